SdlAudioBackend can play the wrong sound after a clip has been freed. If a new clip lands at the old clip's address, and its sample buffer has the same address and size, then playing it at the same rate and pitch gives the audio cached for the dead clip. The same happens when a clip's samples are overwritten in place. Play should always use audio made from the samples the clip holds now, and such a clip should count as a further cached chunk. Replaying an unchanged clip must still reuse its chunk, and voices already playing must not be cut off.

The chunk cache recognises a clip by ChunkKey, which holds the clip's address, the address and size of its sample buffer, the sample rate and the rounded pitch. The comment on the struct says that the buffer and its size are there so that a new clip at a freed clip's address is not mistaken for the old one. That makes the mistake rarer, but it does not rule it out. An allocator readily hands a freed block to the next request of the same size, and two synthesised clips of equal duration ask for exactly the same sizes.

Suppose a clip holds the single sample 0.5 at 44100 Hz and is played at pitch 1, so its pitchCents is 100. It is then freed, and a new clip with the single sample 0.25 receives both the same object address and the same buffer address. Today the two keys agree in all five fields, so chunks.find(key) returns the entry built from 0.5 and the new clip plays the old audio. No error is raised, and the wrong sound lasts as long as that entry stays in the cache.

The cause is that the key describes where the samples are and says nothing about what they are. The backend cannot keep the clip alive to prevent the reuse, because ChunkFor receives a plain const reference and not a shared pointer. I therefore want the key to carry a 64-bit fingerprint of the sample values. In the example, 0.5 has the bit pattern 0x3f000000 and 0.25 has 0x3e800000, so the fingerprints differ, the lookup misses, and a chunk is made from the new clip. When an unchanged clip is played twice at pitch 1, the fingerprint is the same both times and the second lookup finds the first entry.

I considered storing the fingerprint beside the cached chunk and rebuilding that entry on a mismatch. That would mean freeing a chunk which a channel may still be playing, and SDL_mixer halts such a channel. With the fingerprint in the key, the old entry and its voice are left alone. The cost is that the outdated entry stays until Trim gets to it, which is already the fate of entries whose clip has been freed. Keeping a full copy of the samples for an exact comparison would avoid hashing, but it costs far more memory than one extra integer per key.

The fingerprint has to be computed on each lookup, so it reads the whole clip on each play. Each step is one xor, one multiplication and one shift with xor. I spread the samples over four running values, so that consecutive steps do not wait for each other's multiplication. For short effects this cost is small next to resampling. For a long loop it is paid once, when the loop starts.

A 64-bit value can in principle collide, so I want the mixing to be sound. For a fixed sample, multiplying by an odd constant and folding the high half into the low half is a reversible step on the running value. Two buffers of equal size that differ in exactly one sample therefore always get different fingerprints. For larger differences a collision is possible but extremely unlikely, and it would also need equal addresses, size, rate and pitch to do any harm.

The address, buffer and size fields stay in the key. Two live clips with identical samples therefore keep separate entries, as they do now, and CachedChunkCount rises only where stale audio would have been reused. The equality operator is defaulted, so it takes in the new field without further work. ChunkKeyHash has to mix the field in as well, otherwise keys that differ only in content would share a bucket. Where size_t is 32 bits wide, the hash uses only the low half, while equality still compares all 64 bits.

A test should not depend on the allocator reusing an address. It can play a clip, overwrite one of its samples in place, play it again at the same pitch, and expect CachedChunkCount to go from 1 to 2. A third play without any change should leave the count at 2. It is also worth checking that the first voice, if it loops, is still playing after the second play.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,12 +37,34 @@
     return static_cast<int>(std::lround(std::clamp(pitch, 1.0f / 16, 16.0f) * 100));
 }
 
+// One number for the contents of a sample buffer. Buffers of one size that differ in a single
+// sample never share it; others do so only by a 64-bit coincidence.
+uint64_t Fingerprint(const std::vector<float>& samples) {
+    // Reversible in `h` for a given `v`, so a difference once taken in is not lost again.
+    auto step = [](uint64_t h, uint64_t v) {
+        h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+        return h ^ (h >> 32);
+    };
+    // Every play reads the whole clip. Four running values take the samples in turn, so that
+    // one multiplication need not wait for the last.
+    std::array<uint64_t, 4> lanes{1, 2, 3, 4};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint64_t& lane = lanes[i % lanes.size()];
+        lane = step(lane, std::bit_cast<uint32_t>(samples[i]));
+    }
+    uint64_t h = samples.size();
+    for (const uint64_t lane : lanes) h = step(h, lane);
+    return h;
+}
+
 struct ChunkKey {
     const core::SoundClip* clip;
-    // The sample buffer and its size too, so a new clip at a freed clip's address is not
-    // mistaken for it.
     const float* data;
     size_t size;
+    // What the samples are, not only where: a new clip can get a freed clip's address and its
+    // buffer's too, and a clip's samples can be overwritten in place. Neither may play the
+    // chunk made from the old samples.
+    uint64_t fingerprint;
     int sampleRate;
     int pitchCents;
     friend bool operator==(const ChunkKey&, const ChunkKey&) = default;
@@ -53,6 +76,7 @@
         auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
         mix(std::hash<const void*>()(k.data));
         mix(k.size);
+        mix(static_cast<size_t>(k.fingerprint));
         mix(static_cast<size_t>(k.sampleRate));
         mix(static_cast<size_t>(k.pitchCents));
         return h;
@@ -99,7 +123,10 @@
     Mix_Chunk* ChunkFor(const core::SoundClip& clip, float pitch) {
         const int cents = PitchCents(pitch);
         const std::vector<float>& samples = clip.Samples();
-        const ChunkKey key{&clip, samples.data(), samples.size(), clip.sampleRate, cents};
+        // A chunk of older samples keeps its own entry, so a voice still playing it goes on;
+        // Trim frees it in its turn.
+        const ChunkKey key{&clip,           samples.data(), samples.size(), Fingerprint(samples),
+                           clip.sampleRate, cents};
         auto it = chunks.find(key);
         if (it == chunks.end()) {
             if (chunks.size() >= kMaxChunks) Trim();
